The help language chosen in the menu is not kept: choosing Anglais lasts only for the current run, and the volunteer has to choose it again at the next start. The choice should be remembered from one start to the next, except when the run may save nothing.

Today `aide_fr_Click` and `aide_ag_Click` each assign `langue_aide` and call `coche_langue()`, and that is all. The choice goes to no store, and `démarre_trovane` creates the window, runs `Form_Load` and returns without looking for an earlier choice. If a user picks Anglais and restarts, `langue_aide` goes back to whatever the program sets by itself, probably "français".

The choice belongs to the person at the keyboard rather than to the association's data, so I keep it in the per-user settings through `réglages::écrit`, in section "sel" under the key "langue_aide". Both handlers need the same write, so a small helper does it, and it writes nothing while `sans_enregistrement` holds. At start I read the value back in `démarre_trovane` and call the matching public handler. `coche_langue()` is private to `F_vesk`, and going through the handler sets both the language and the tick in the menu. I do this after `Form_Load`, so that nothing in the start-up sequence can overwrite the remembered choice. It still has to be checked that no start-up step opens a help page before that point.

With "anglais" stored, the present lines ignore it, while the new ones call `aide_ag_Click()` and the run starts with English help. With no stored value, `lit` returns an empty text, neither comparison matches and the program's own language stays. A value edited by hand, such as "allemand", is ignored in the same way. Applying a stored choice at start writes the same value back, which is harmless and simpler than a separate path that only sets the language.

A test should choose Anglais, start again through `démarre_trovane` and expect `langue_aide` to be "anglais" with the `aide_ag` item ticked, then do the same for Français. It should also check that a choice made while `sans_enregistrement` is true leaves the stored value as it was, and that an empty or unknown value does not change the language. Tests that start the program several times probably need a clean settings file if they depend on the default language.

@@ -387,16 +387,32 @@
     menu(QStringLiteral("aide_fr"))->setChecked(langue_aide == QStringLiteral("français"));
 }
 
+namespace {
+
+const QString clé_langue_aide = QStringLiteral("langue_aide");
+
+// The help language chosen is the user's: kept in his settings for the next
+// start, unless this run saves nothing.
+void retient_langue_aide()
+{
+    if (!sans_enregistrement)
+        réglages::écrit(QStringLiteral("sel"), clé_langue_aide, langue_aide);
+}
+
+}  // namespace
+
 void F_vesk::aide_fr_Click()
 {
     langue_aide = QStringLiteral("français");
     coche_langue();
+    retient_langue_aide();
 }
 
 void F_vesk::aide_ag_Click()
 {
     langue_aide = QStringLiteral("anglais");
     coche_langue();
+    retient_langue_aide();
 }
 
 void F_vesk::ostrane_Click()
@@ -409,5 +425,12 @@
 {
     auto* f = new F_vesk;
     f->Form_Load(ligne_de_commande);
+    // The help language kept by an earlier run; none, or an unknown one,
+    // leaves the program's own.
+    const QString langue = réglages::lit(QStringLiteral("sel"), clé_langue_aide);
+    if (langue == QLatin1String("anglais"))
+        f->aide_ag_Click();
+    else if (langue == QStringLiteral("français"))
+        f->aide_fr_Click();
     return *f;
 }
